The patch evaluator that the subdivision surfaces fill is a natural place to look for speed, but the tests would not catch a careless rewrite. The edge and turned-frame checks use flat control nets, on which a straight blend of the corners gives the same answer as the cubic. Just one control point is weighed by itself.

Please sharpen the patch tests so that each control point's weight is checked for quads and triangles, and so that edge and turned evaluation are compared with the patch itself on curved nets. Existing checks stay, and the evaluator is not touched.

The evaluator's header says that the subdivision surfaces fill the patch, so Eval, EvalEdge and EvalTri probably run once per sample point and are likely targets for faster arithmetic. This file holds tests and has no hot path of its own worth tuning. What it can do for speed is make such a rewrite safe, by failing when a shortcut changes the surface.

Today it would often not fail. LinearTriangle places its points at pts[k] / 3 with z = 0, so the patch gives back its own parameters, and so does any method that merely interpolates the corners. The edge test compares EvalEdge with c.want on such nets, where every edge is a straight line with evenly spaced points. An EvalEdge that ignores the two inner control points of an edge therefore passes. The EvalTri check at (0.2, 0.3) has the same weakness, because blending three corners also reproduces the expected point.

The weights have a gap too. The first entry of pts is {0, 0}, so P0 adds nothing to the result whatever weight it receives. The separate weight check measures one control point by itself, the one whose quad weight is B1(0.2) times B0(0.3). The other weights are covered only through sums, in which errors can cancel.

I weigh each point alone: a patch with one control point at z = 1 returns that point's weight in z. At a = 0.2, b = 0.3 and w = 0.5, the ten triangle weights are all different, and so are the sixteen quad products, so two swapped points cannot go unnoticed. For P0 on a triangle the expected value is 0.5 cubed, or 0.125, where the linear net accepts any number. I write the triangle weights as products of w, a and b, in the row order that the comment in LinearTriangle describes, and the quad weights as two short tables of cubic Bernstein values.

For edges and turned frames I keep the x and y of the linear nets and raise the points to z = k * k / 100. Since x and y still return the parameters, c.want remains the (a, b) of the expected point, and the existing case tables can be reused as they are. Calling Eval at those parameters gives the reference, so no new expected numbers have to be worked out. The alternative is a table of hand-computed z values, but that would be longer and harder to check, and Eval itself is already pinned down by the weight test.

Take triangle edge 1 at t = 0.25, running forward. The present check wants (0.75, 0.25, 0), and both the cubic and a straight blend of the corners P6 and P9 give it. On the raised net the cubic has z = 0.46125, while the straight blend gives 0.75 * 0.36 + 0.25 * 0.81 = 0.4725, so the shortcut fails by about 0.011. For EvalTri turned to edge 1, the parameters (0.5, 0.2) give z = 0.22494 on the cubic and 0.342 from a blend of the corners.

Some details need care. The raised copy must keep mEdge, mForward and mQuad, so the helper takes the patch by value and changes z alone. It writes all sixteen points although a triangle uses ten, which is harmless. In the edge loop the flat comparison runs first, and only then is the patch raised, so the existing check keeps its meaning. In the EvalTri loop I use a separate copy, because tri goes on to the comparison along b = 0. Edge -1 can take part there, since the raised comparison calls Eval and EvalTri but not EvalEdge.

The heights stay at or below 2.25, so a tolerance of 1e-12 leaves ample room for rounding and is still far below the differences above. It also leaves a later implementation free to order its multiplications differently. These tests say nothing about how long evaluation takes. They fix what it has to return, and a timing check in a unit test would probably be unreliable.

@@ -329,6 +329,13 @@
   return p;
 }
 
+// The same net raised unevenly in z. On a linear net x and y still give back (a, b), but z is now
+// curved, so a blend of the corners alone no longer gives the right point.
+CvPatchEval Bent(CvPatchEval p) {
+  for (int k = 0; k < 16; ++k) p.mPoints[k].z = k * k / 100.0;
+  return p;
+}
+
 TEST(CvPatchEvalTest, ConstructionValues) {
   const CvPatchEval p;
   EXPECT_EQ(p.mKind, 3);
@@ -362,6 +369,29 @@
   EXPECT_NEAR(out.z, 3 * 0.2 * 0.8 * 0.8 * 0.7 * 0.7 * 0.7, 1e-15);
 }
 
+TEST(CvPatchEvalTest, EachControlPointHasItsOwnWeight) {
+  // At this point no two weights of a patch are equal, so control points that trade places show.
+  const double a = 0.2, b = 0.3, w = 0.5;
+  const double triangle[10] = {w * w * w,     3 * w * w * a, 3 * w * w * b, 3 * w * a * a, 6 * w * a * b,
+                               3 * w * b * b, a * a * a,     3 * a * a * b, 3 * a * b * b, b * b * b};
+  // The cubic Bernstein values B0 to B3 at 0.2 and at 0.3.
+  const double alongA[4] = {0.512, 0.384, 0.096, 0.008};
+  const double alongB[4] = {0.343, 0.441, 0.189, 0.027};
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    CvPatchEval lone;
+    lone.mPoints[k] = CvVec3{0, 0, 1};
+    CvVec3 out;
+    if (k < 10) {
+      lone.Eval(&out, a, b);
+      EXPECT_NEAR(out.z, triangle[k], 1e-12);
+    }
+    lone.mQuad = 1;
+    lone.Eval(&out, a, b);
+    EXPECT_NEAR(out.z, alongA[k / 4] * alongB[k % 4], 1e-12);
+  }
+}
+
 TEST(CvPatchEvalTest, EdgesRunBetweenCorners) {
   struct Case {
     bool quad;
@@ -390,6 +420,13 @@
     p.EvalEdge(&out, c.t);
     SCOPED_TRACE(std::to_string(c.quad) + " edge " + std::to_string(c.edge));
     ExpectVec(out, c.want.x, c.want.y, c.want.z, 1e-12);
+    // The wanted x and y are also the (a, b) of the edge point, so on a curved net the edge has to
+    // meet the patch there.
+    p = Bent(p);
+    CvVec3 onPatch;
+    p.EvalEdge(&out, c.t);
+    p.Eval(&onPatch, c.want.x, c.want.y);
+    ExpectVec(out, onPatch, 1e-12);
   }
 }
 
@@ -407,6 +444,12 @@
     CvVec3 out;
     tri.EvalTri(&out, 0.2, 0.3);
     ExpectVec(out, c.want.x, c.want.y, c.want.z, 1e-12);
+    // The same turn on a curved net: the point of the patch at the turned parameters.
+    const CvPatchEval bent = Bent(tri);
+    CvVec3 onPatch;
+    bent.EvalTri(&out, 0.2, 0.3);
+    bent.Eval(&onPatch, c.want.x, c.want.y);
+    ExpectVec(out, onPatch, 1e-12);
     // With edge -1 there is no edge to compare with, and EvalEdge would end in an internal
     // failure.
     if (c.edge >= 0) {
